Label scripts often hold GS1 data as one text in bracket form, such as "(01)09506000134352(10)AB1". Today kest_gs1_128 and kest_gs1_dm refuse it as a single argument with "The number of parameters must be a multiple of 2", so the script must split the text into identifiers and values itself. Both functions should accept one such text when it starts with a bracketed identifier of two to four digits, and return what the same pairs passed separately return. Other single arguments stay refused as now, and calls with separate pairs keep their results.

Gs1Text accepts only alternating AI and value arguments. Its first check refuses a count below 2 or an odd count, so a single argument goes straight to Gs1Refusal with "The number of parameters must be a multiple of 2". GS1 data is commonly written as one text with each AI in ASCII brackets, and a script that holds such a text has to take it apart with patterns before it can call the function. That splitting is the same in every script, and it belongs beside the code that already knows how pairs are joined.

The joining rule must not exist twice. Today it sits inside the loop: a separator goes before the first pair, and before any later pair whose predecessor is not an AI of predefined length. I move the writing of one pair into AddGs1Pair, which returns whether the next pair needs a separator. The loop then carries a bool instead of the stack index previousAi. The result for pairs is unchanged: the bool starts as true, just as previousAi == 0 forces the first separator, and an empty AI is still skipped without touching that state.

An alternative is to split the text into strings on the Lua stack and let the existing loop read them as if they were arguments. That needs two stack slots per pair, a lua_checkstack call, and a new refusal for the case where the stack cannot grow. Reading string_view slices of the one argument avoids all of that. The argument stays on the stack at index 1 while the buffer is filled, so the slices remain valid, and a string_view has no destructor that a Lua memory error could skip.

The new form needs a precise rule for where an identifier begins. BracketedAiSize accepts "(", two to four digits and ")", and nothing else. A value runs until the next place where that matches, so "(10)LOT(A)" gives the value "LOT(A)" because "(A)" holds no digits. A value that itself contains something like "(12)" is ambiguous and is read as a new identifier. Such a value can still be passed through separate arguments, whose values are not searched for brackets.

Take "(01)09506000134352(10)AB1" with kest_gs1_dm. Under the present lines count is 1, so the script receives an empty string and the message about the number of parameters. Under the new lines it receives the GS character followed by "010950600013435210AB1", with nil as the second result. There is no GS between the pairs because 01 has a predefined length. With "(10)AB1(21)7" the text is GS, "10AB1", GS, "217", since 10 is of variable length. For kest_gs1_128 the pairs are the same, but the separator is kFnc1Mark and each AI stands between kAiOpen and kAiClose.

The new path is taken only when there is exactly one argument, it is a Lua string, and it starts with a bracketed identifier. A number, an empty string, "01", "(1)5" or "LOT(10)A" still falls through to the same refusal. Two arguments are always a pair, as now. This matters for a script that passes the result of gsub directly, because gsub also returns its match count; such a call needs an extra pair of parentheses in Lua to reach the single-text form. An identifier with nothing after it gives an empty value, which the pair form also lets through, and spaces in a value are kept.

The scan always advances: the caller has checked that the text starts with an identifier, and each value ends either at the next identifier or at the end of the text. The loop therefore never sees a remainder that starts any other way. The set of globals and the number of results stay as they are, so RegisterHostFunctions and its caller need nothing new.

Tests should compare the single-text form with the equivalent pairs for both functions, once with 01 before 10 and once with 10 before 21, so that both separator cases are covered. They should also pin the value "LOT(A)", the unchanged refusal for "01" and "LOT(10)A", and a pair call with an empty AI in the middle, because the loop's state variable changes type.

@@ -17,12 +17,55 @@
 constexpr char kAiOpen[] = "\xEF\xBC\x88";    // U+FF08
 constexpr char kAiClose[] = "\xEF\xBC\x89";   // U+FF09
 
+constexpr size_t kMinAiDigits = 2;
+constexpr size_t kMaxAiDigits = 4;
+
 LuaData* DataStore(lua_State* L) { return LuaSandbox::From(L)->dataStore(); }
 
 std::string_view TextArgument(lua_State* L, int idx) {
   size_t length = 0;
   const char* text = lua_tolstring(L, idx, &length);
   return std::string_view(text, length);
+}
+
+// Size of the "(", AI digits and ")" that text starts with; 0 when it starts otherwise.
+size_t BracketedAiSize(std::string_view text) {
+  if (text.empty() || text.front() != '(') return 0;
+  const size_t close = text.find_first_not_of("0123456789", 1);
+  if (close == std::string_view::npos || text[close] != ')') return 0;
+  const size_t digits = close - 1;
+  return digits >= kMinAiDigits && digits <= kMaxAiDigits ? close + 1 : 0;
+}
+
+// Adds one AI and its value; true when the next pair needs the separator before it.
+bool AddGs1Pair(luaL_Buffer* text, std::string_view ai, std::string_view value, bool separator,
+                bool dataMatrix) {
+  if (separator) luaL_addstring(text, dataMatrix ? "\x1D" : kFnc1Mark);
+  if (!dataMatrix) luaL_addstring(text, kAiOpen);
+  luaL_addlstring(text, ai.data(), ai.size());
+  if (!dataMatrix) luaL_addstring(text, kAiClose);
+  luaL_addlstring(text, value.data(), value.size());
+  return !IsPredefinedLengthAi(ai);
+}
+
+// The pairs of one text such as "(01)09506000134352(10)AB1", which must start with a bracketed
+// AI; a value ends where the next bracketed AI starts.
+int Gs1BracketedText(lua_State* L, bool dataMatrix) {
+  std::string_view rest = TextArgument(L, 1);
+  luaL_Buffer text;
+  luaL_buffinit(L, &text);
+  bool separator = true;
+  while (!rest.empty()) {
+    const size_t aiSize = BracketedAiSize(rest);
+    size_t end = aiSize;
+    while (end < rest.size() && BracketedAiSize(rest.substr(end)) == 0) ++end;
+    separator = AddGs1Pair(&text, rest.substr(1, aiSize - 2), rest.substr(aiSize, end - aiSize),
+                           separator, dataMatrix);
+    rest.remove_prefix(end);
+  }
+  luaL_pushresult(&text);
+  lua_pushnil(L);
+  return 2;
 }
 
 int Gs1Refusal(lua_State* L, const char* message) {
@@ -35,6 +78,8 @@
 // text (GS, bare AI); the separator comes first and after each variable-length AI.
 int Gs1Text(lua_State* L, bool dataMatrix) {
   const int count = lua_gettop(L);
+  if (count == 1 && lua_type(L, 1) == LUA_TSTRING && BracketedAiSize(TextArgument(L, 1)) > 0)
+    return Gs1BracketedText(L, dataMatrix);
   if (count < 2 || count % 2 != 0) return Gs1Refusal(L, "The number of parameters must be a multiple of 2");
   for (int i = 1; i <= count; ++i) {
     if (lua_type(L, i) != LUA_TSTRING && lua_type(L, i) != LUA_TNUMBER)
@@ -43,18 +88,12 @@
   for (int i = 1; i <= count; ++i) ToTextArgument(L, i);
   luaL_Buffer text;
   luaL_buffinit(L, &text);
-  int previousAi = 0;
+  bool separator = true;
   for (int i = 1; i <= count; i += 2) {
     const std::string_view ai = TextArgument(L, i);
     const std::string_view value = TextArgument(L, i + 1);
     if (ai.empty()) continue;
-    if (previousAi == 0 || !IsPredefinedLengthAi(TextArgument(L, previousAi)))
-      luaL_addstring(&text, dataMatrix ? "\x1D" : kFnc1Mark);
-    if (!dataMatrix) luaL_addstring(&text, kAiOpen);
-    luaL_addlstring(&text, ai.data(), ai.size());
-    if (!dataMatrix) luaL_addstring(&text, kAiClose);
-    luaL_addlstring(&text, value.data(), value.size());
-    previousAi = i;
+    separator = AddGs1Pair(&text, ai, value, separator, dataMatrix);
   }
   luaL_pushresult(&text);
   lua_pushnil(L);
